The felling checks for the logging camp sit in one long test. Each section inherits the trees, Logs, waiting time and felled-tree count of the section before, so one failure can cause more further down, and the expected totals only make sense as running sums. Some rules are also unpinned: what a waiting camp does, a tree of exactly the minimum size, the edge of the reach to the right with Fuel, and Food running out midway. Please make the felling rules checkable separately, from a known state, cover those cases, and keep every existing check.

The felling test is one function that walks through the whole of `lcStep`: work rates, the wait when there is no tree, reach and ties, Fuel, the minimum size, and the Logs space. All of it runs on one camp at (40, 40) in one game. Each section starts from whatever the previous one left on the map and in the industry, and that is the root of the problem.

The totals show it. After the first felling the test expects 120 * 96 Logs, and after the second it expects 270 * 96, which is 120 plus 150 and not the yield of any one tree. The `treesCut` expectations climb from 1 to 3 in the same way. If the first felling picks the wrong tree, the later totals and counts can fail too, although the rules they describe may be fine.

The map carries over as well. The minimum size section has to set `map->tiles[42][52]` to 0 first, because a tree left by the tie check would otherwise be felled. Anyone adding a case in the middle has to work out which trees still stand at that point.

There are also gaps in what is pinned. The trees used have sizes 150, 120, 99 and 200 against a minimum of 100. A camp that wrongly spared a tree of exactly 100 would pass all of this. The header describes trees below the minimum as spared, so a tree equal to the minimum must be felled, and that boundary deserves its own check.

The wait is only half covered. The test checks that `cooldown` becomes 600 when there is no tree, but then it resets `cooldown` to 0 by hand, so no step of this test is checked while the camp is waiting. The header calls `cooldown` the steps to wait before anything else happens. I turn that into two checks: a camp with `cooldown` 2 and `work` 0 gains no work for two steps and one point on the third, and a camp with full work and `cooldown` 1 leaves a tree standing for one step and fells it on the next.

The reach is pinned at its right edge without Fuel, where column 52 is in and column 53 is out. With Fuel, the present lines only show that column 53 becomes reachable, which a reach of 11 would satisfy just as well as the 15 in the comment. By the same formula, 40 + 3 + 15 - 1 gives column 57 as the last one in reach and 58 as the first one out. A small table with both reaches checks the two edges the same way, with the larger tree always placed one column too far.

I pin only the right-hand edge. The existing comment spells out the arithmetic for that side and for no other, so an exact column on the left or an exact row above would be a guess about the scan. The tie check stays as it is too: it says the first row wins, and I do not extend it to two equal trees in the same row.

For the work rates I keep the four counts, 600, 100, 60 and 12, and add what they imply about Food. The industry's boost takes one thousandth of Food for six steps, so 60 boosted steps cost 10 and leave 90 of 100, while 12 steps cost 2 and leave 98. This relies on the camp asking for the boost once per step, which is probably so, since that is how the producing kinds use it.

Food that runs out midway is the more telling input. Boosted work is 10 points a step, because 600 points take 60 steps. With 9 Food the boost lasts 54 steps and gives 540 points, and the remaining 60 points come one per step, so the count is 54 + 60 = 114. With 10 Food the boost lasts exactly to the end and the count is 60 with nothing left. The present lines only use 0 or 100 Food, so they never see the change from one rate to the other.

For the structure I considered leaving the single test and resetting state between its sections. That would repeat the same assignments many times and still report every failure under one name. Separate tests, each with its own `game()`, give a fresh scene, so `treesCut` and the Logs stock start at zero and a failure names its rule.

Three small helpers keep this short. One clears the trees off the map with the loop the test already has. One makes a camp at (40, 40) on cleared ground with no wait, no Food and no Fuel. One sets `work` to 600 and `cooldown` to 0 and takes a single step. The rate test keeps using `newCamp` directly, because it also checks the minimum of 100 and the initial `cooldown` of 600, and the prepared camp would hide the latter.

I deliberately keep the second felling in the same test as the first. There the step with Fuel runs without resetting `cooldown`, so it shows that the camp goes straight on after a felling. I state that directly with a check that `cooldown` is 0 after the first tree, and I also check that the 150 tree at column 53 still stands before Fuel arrives and is gone afterwards, while the 120 tree at column 52 remains.

The minimum size test continues past the spared tree of 99. Adding a tree of 100 must yield 100 * 96 Logs and leave the 99 standing. Lowering `minimumTreeSize` to 99 then fells that one as well, for a total of 199 * 96. Finally, a minimum of 201 spares a tree of 200 and sends the camp into its 600-step wait. This shows that the field decides, and not the default of 100.

The Logs space test keeps its exact margin. A tree of 200 gives 19200, so 19199 free leaves the tree standing with `work` at 600 and `cooldown` at 0, and one more unit of room lets it fall and fills the stock to capacity. I add that the stock and the count do not move on the refused step, and that the tile is empty and `work` is back at 0 after the successful one. Since the test now has its own scene, the final count becomes 1 instead of 3, which is the same single felling without the earlier two in front of it.

@@ -1,4 +1,4 @@
-// The logging camp: work by Food and Fuel, the reach, the largest tree first and the
+// The logging camp: work by Food and Fuel, the wait, the reach, the largest tree first and the
 // spared ones, the Logs space, the tree-size action and its lookup, and the record saved,
 // loaded and stepped like the uninterrupted run.
 #include "src/gui/Bar.h"
@@ -25,6 +25,14 @@
 
 void tree(int32_t x, int32_t y, uint32_t size) { cgvMapSetTile(&cgvScene->map, x, y, 0x00800000u | size); }
 
+// Takes every tree off the map, so that a test's own trees are the only ones to fell.
+void clearTrees() {
+    CGVMap *map = &cgvScene->map;
+    for (int32_t y = 0; y < map->height; y++)
+        for (int32_t x = 0; x < map->width; x++)
+            if (((map->tiles[y][x] >> 16) & 0xFF) == 0x80) map->tiles[y][x] = 0;
+}
+
 // Steps until the work reaches 600 and returns how many it took.
 int stepsToFell(CGVLoggingCamp *c, int32_t food, int32_t fuel) {
     CGVIndustry *in = c->s.industry;
@@ -41,70 +49,184 @@
     return n;
 }
 
+// A camp at (40, 40) on a map without trees, with no wait left and neither Food nor Fuel.
+CGVLoggingCamp *readyCamp() {
+    CGVLoggingCamp *c = newCamp(40, 40);
+    clearTrees();
+    c->cooldown = 0;
+    c->s.industry->stock[GOOD_FOOD] = 0;
+    c->s.industry->stock[GOOD_FUEL] = 0;
+    return c;
+}
+
+// One step of the camp with its work done and its wait over: the step that looks for a tree.
+void stepAtFullWork(CGVLoggingCamp *c) {
+    c->work = 600;
+    c->cooldown = 0;
+    lcStep(c);
+}
+
 }  // namespace
 
-TEST_F(CampTest, WorkFellsTheLargestTreeInReach) {
+TEST_F(CampTest, WorkGoesByFoodAndFuel) {
     game();
     CGVLoggingCamp *c = newCamp(40, 40);
     CGVIndustry *in = c->s.industry;
     EXPECT_EQ(c->cooldown, 600);
     EXPECT_EQ(c->minimumTreeSize, 100);
     // 600 steps without Fuel or Food, 100 with Fuel, 60 boosted, 12 boosted with Fuel.
-    CGVMap *map = &cgvScene->map;
-    for (int32_t y = 0; y < map->height; y++)
-        for (int32_t x = 0; x < map->width; x++)
-            if (((map->tiles[y][x] >> 16) & 0xFF) == 0x80) map->tiles[y][x] = 0;
+    clearTrees();
     EXPECT_EQ(stepsToFell(c, 0, 0), 600);
     EXPECT_EQ(stepsToFell(c, 0, 1000), 100);
     EXPECT_EQ(stepsToFell(c, 100, 0), 60);
+    EXPECT_EQ(in->stock[GOOD_FOOD], 90);  // one thousandth boosts six steps
     EXPECT_EQ(stepsToFell(c, 100, 1000), 12);
+    EXPECT_EQ(in->stock[GOOD_FOOD], 98);
+    // 10 of Food last for all 60 boosted steps; 9 boost 54 steps (540 points), and the last
+    // 60 points take a step each.
+    EXPECT_EQ(stepsToFell(c, 10, 0), 60);
+    EXPECT_EQ(in->stock[GOOD_FOOD], 0);
+    EXPECT_EQ(stepsToFell(c, 9, 0), 114);
+    EXPECT_EQ(in->stock[GOOD_FOOD], 0);
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(CampTest, WaitsWithoutATreeAndDoesNothingMeanwhile) {
+    game();
+    CGVLoggingCamp *c = readyCamp();
+    CGVMap *map = &cgvScene->map;
     // No tree at all: wait 600 steps.
+    stepAtFullWork(c);
+    EXPECT_EQ(c->cooldown, 600);
+    // A waiting camp does no work; the step after the wait does.
+    c->work = 0;
+    c->cooldown = 2;
+    lcStep(c);
+    EXPECT_EQ(c->cooldown, 1);
+    EXPECT_EQ(c->work, 0);
+    lcStep(c);
+    EXPECT_EQ(c->cooldown, 0);
+    EXPECT_EQ(c->work, 0);
+    lcStep(c);
+    EXPECT_EQ(c->work, 1);
+    // Nor does it fell a tree in reach before the wait is over.
+    tree(44, 44, 200);
     c->work = 600;
-    c->cooldown = 0;
-    in->stock[GOOD_FOOD] = 0;
-    in->stock[GOOD_FUEL] = 0;
-    lcStep(c);
-    EXPECT_EQ(c->cooldown, 600);
+    c->cooldown = 1;
+    lcStep(c);
+    EXPECT_EQ(c->cooldown, 0);
+    EXPECT_EQ(map->tiles[44][44], 0x00800000u | 200);
+    EXPECT_EQ(cgvScene->state.treesCut, 0u);
+    lcStep(c);
+    EXPECT_EQ(map->tiles[44][44], 0u);
+    EXPECT_EQ(cgvScene->state.treesCut, 1u);
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(CampTest, FellsTheLargestTreeInReach) {
+    game();
+    CGVLoggingCamp *c = readyCamp();
+    CGVIndustry *in = c->s.industry;
+    CGVMap *map = &cgvScene->map;
     // Reach 10 without Food or Fuel: a tree 11 tiles right of the camp is out of reach, one
     // 10 tiles right in; two of the same size: the first row wins.
     tree(40 + 3 + 10, 41, 150);  // column 53: beyond 40 + 3 + 10 - 1
     tree(40 + 3 + 9, 42, 120);
     tree(41, 35, 120);
-    c->cooldown = 0;
-    c->work = 600;
-    lcStep(c);
+    stepAtFullWork(c);
     EXPECT_EQ(in->stock[GOOD_LOGS], 120 * 96);
     EXPECT_EQ(map->tiles[35][41], 0u);
     EXPECT_EQ(cgvScene->state.treesCut, 1u);  // the scene counts every tree felled
     EXPECT_EQ(map->tiles[42][52], 0x00800000u | 120);
+    EXPECT_EQ(map->tiles[41][53], 0x00800000u | 150);
     EXPECT_EQ(c->work, 0);
+    EXPECT_EQ(c->cooldown, 0);  // no wait after a felling
     // With Fuel the reach grows to 15 and the size 150 tree is felled first.
     in->stock[GOOD_FUEL] = 5;
     c->work = 600;
     lcStep(c);
     EXPECT_EQ(in->stock[GOOD_LOGS], 270 * 96);
+    EXPECT_EQ(map->tiles[41][53], 0u);
+    EXPECT_EQ(map->tiles[42][52], 0x00800000u | 120);
     EXPECT_EQ(cgvScene->state.treesCut, 2u);
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(CampTest, ReachEndsAtItsLastColumn) {
+    game();
+    CGVLoggingCamp *c = readyCamp();
+    CGVIndustry *in = c->s.industry;
+    CGVMap *map = &cgvScene->map;
+    struct Case {
+        int32_t fuel, reach;
+    } cases[] = {{0, 10}, {5, 15}};
+    for (const Case &k : cases) {
+        // The larger tree stands one column too far to the right, the smaller in the last column.
+        const int32_t last = 40 + 3 + k.reach - 1;
+        clearTrees();
+        tree(last + 1, 41, 150);
+        tree(last, 42, 120);
+        in->stock[GOOD_FUEL] = k.fuel;
+        in->stock[GOOD_LOGS] = 0;
+        stepAtFullWork(c);
+        EXPECT_EQ(in->stock[GOOD_LOGS], 120 * 96) << k.reach;
+        EXPECT_EQ(map->tiles[42][last], 0u) << k.reach;
+        EXPECT_EQ(map->tiles[41][last + 1], 0x00800000u | 150) << k.reach;
+    }
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(CampTest, SparesTreesBelowTheMinimumSize) {
+    game();
+    CGVLoggingCamp *c = readyCamp();
+    CGVIndustry *in = c->s.industry;
+    CGVMap *map = &cgvScene->map;
     // Trees below the minimum are spared; the camp then waits.
-    map->tiles[42][52] = 0;
     tree(45, 45, 99);
-    c->work = 600;
-    lcStep(c);
+    stepAtFullWork(c);
     EXPECT_EQ(c->cooldown, 600);
     EXPECT_EQ(map->tiles[45][45], 0x00800000u | 99);
-    EXPECT_EQ(cgvScene->state.treesCut, 2u);  // spared trees do not count
+    EXPECT_EQ(cgvScene->state.treesCut, 0u);  // spared trees do not count
+    // A tree of exactly the minimum size is felled, the one below it still spared.
+    tree(44, 44, 100);
+    stepAtFullWork(c);
+    EXPECT_EQ(in->stock[GOOD_LOGS], 100 * 96);
+    EXPECT_EQ(map->tiles[44][44], 0u);
+    EXPECT_EQ(map->tiles[45][45], 0x00800000u | 99);
+    // The camp's own minimum decides: lowered, the spared tree goes; raised, a large one stays.
+    c->minimumTreeSize = 99;
+    stepAtFullWork(c);
+    EXPECT_EQ(in->stock[GOOD_LOGS], 199 * 96);
+    EXPECT_EQ(map->tiles[45][45], 0u);
+    c->minimumTreeSize = 201;
+    tree(44, 44, 200);
+    stepAtFullWork(c);
+    EXPECT_EQ(c->cooldown, 600);
+    EXPECT_EQ(map->tiles[44][44], 0x00800000u | 200);
+    EXPECT_EQ(cgvScene->state.treesCut, 2u);
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(CampTest, FellsOnlyWithSpaceForTheLogs) {
+    game();
+    CGVLoggingCamp *c = readyCamp();
+    CGVIndustry *in = c->s.industry;
+    CGVMap *map = &cgvScene->map;
     // Not enough Logs space: nothing felled, the search repeats next step.
     tree(44, 44, 200);
     in->stock[GOOD_LOGS] = in->capacity[GOOD_LOGS] - 19199;
-    c->cooldown = 0;
-    c->work = 600;
-    lcStep(c);
+    stepAtFullWork(c);
     EXPECT_EQ(c->cooldown, 0);
     EXPECT_EQ(c->work, 600);
     EXPECT_EQ(map->tiles[44][44], 0x00800000u | 200);
+    EXPECT_EQ(in->stock[GOOD_LOGS], in->capacity[GOOD_LOGS] - 19199);
+    EXPECT_EQ(cgvScene->state.treesCut, 0u);
     in->stock[GOOD_LOGS] -= 1;
     lcStep(c);
     EXPECT_EQ(in->stock[GOOD_LOGS], in->capacity[GOOD_LOGS]);
-    EXPECT_EQ(cgvScene->state.treesCut, 3u);
+    EXPECT_EQ(map->tiles[44][44], 0u);
+    EXPECT_EQ(c->work, 0);
+    EXPECT_EQ(cgvScene->state.treesCut, 1u);
     dispose(&cgvScene->disposable);
 }
 
